The whole-report tests skip a part of the report. RunReport goes from the caller rows straight to the closing line, so no report read back here contains the totals box. A box in the wrong place, or a figure in the wrong column, would pass unnoticed.

The report tests should cover the report with its totals box: after the rows and before the closing line, with and without callers, and with each of the six figures in its own place. A report longer than one write block should also keep its row order and end correctly. The existing checks on headers and rows must remain.

RunReport is meant to write a report the way a run does, but it leaves one step out. After the rows it reads back what is already in the file and then goes straight to FinishReport. The comment above it describes the same shortened sequence: titles, rule, rows, closing line. The totals box, which a real report has between the rows and the closing line, never reaches any file these tests read.

The expected texts have the same gap. The header test compares run.report with rows followed by "\x01\r\n", and the test without callers expects the closing byte directly after the rule. Both are correct for what RunReport does, but they describe a report that the program is not meant to produce. If WriteTotalsBox left out a line end or swapped uploads and downloads, nothing here would fail.

The remedy belongs in RunReport itself. It takes the totals as a third parameter and calls WriteTotalsBox between the read-back and FinishReport. I prefer this to one separate test that opens a channel and writes only a box, because the position of the box among the other parts is what a whole-report test can check. It also means that the header cases and the empty list get the box in their expectations.

The parameter has no default value. With a default of all zeros, a new test could receive a box without its author noticing, and the expected text would then look wrong for no clear reason. There are only two existing calls, so passing the figures explicitly costs little.

The intermediate read-back stays where it is, directly after WriteCallerRows. Its purpose is to show that the rows are in the file while the report is still open, and report.h says that this flush exists so that the rows survive should the totals fail. The field is called written_before_finish, which becomes misleading once the box comes in between, so it becomes written_before_totals. I do not take a second reading after the box, because nothing declared promises that WriteTotalsBox flushes, and a check on that would pin down an accident.

For the expected box there are two sources. FormatTotalsBox in formatters.h would give the lines, but WriteTotalsBox probably relies on it, so a mistake in a column would appear on both sides of the comparison. The test support has TotalsBoxLines, which takes the figures as finished texts and aligns them in their columns. I use that one through a small helper, BoxText, which adds "\r\n" to each line. The grouping commas are then written out by hand in the test.

For the header cases I want six figures that all differ, so that any exchange of two of them shows. SampleTotals sets uploads of 654321 and downloads of 1234567 for today with 42 calls, and 98765, 7654321 and 137 for yesterday. SampleBox writes the same figures as "654,321", "1,234,567", "42", "98,765", "7,654,321" and "137". The call counts stay below a thousand and the byte figures stay at nine characters or fewer, so the test does not depend on how a figure too wide for its column is handled.

Take the header test without a header file, with Alice pushed before Bob. Under the present lines the report is the default header, the titles, the rule, Bob's row, Alice's row and then "\x01\r\n". Under the new lines the first reading still gives the same text up to Alice's row, and the final report continues with the four lines of SampleBox() before "\x01\r\n". The comparison of the rows is therefore as strict as it was.

The report without callers needs the same treatment. Today it expects the header line, the titles, the rule and the closing line. With DailyTotals{} it expects a box of six "0" texts after the rule. I also compare the first reading with DefaultTop(), so that test now shows that the titles and the rule reach the file even when no row follows them.

One set of six distinct figures catches an exchange, but the failure message would show a whole report and leave the reader to work out which figure moved. I therefore add a table in which one figure at a time is nonzero. A pointer to a DailyTotals member selects the field, so each row of the table names the field, its value and the box it must give. For UpToday the value is 999, which must appear as "999" without a comma, and for DownToday it is 1000, which must appear as "1,000". These two values sit on either side of the point where grouping begins.

The other weak point is length. The header test pushes two callers and the empty case pushes none, so those reports stay far below the 64 KB that kReportWriteBlock has on ordinary hosts. The channel therefore never has to hand text over in the middle of the rows. I add a report whose rows alone are longer than one block, with the box after them, because text lost or repeated at the handover would damage exactly the order these tests are about.

The number of callers for that case follows from the constants: kReportWriteBlock divided by the size of kBobRow, plus one. Each row also has a line end, so the rows together must exceed the block whatever its size is. With a row of about 80 characters that gives a little over 800 callers. An ASSERT_GT states the condition openly, so a later change of the row or the block cannot quietly turn this into another short report.

Every caller in the long report has a different handle, "Caller 0", "Caller 1" and so on, since identical rows could hide a swap. The last one pushed must come first, so the expected text is built by putting each new row in front of the earlier ones. The header test already derives Alice's row from kBobRow by cutting it at offset 24. I move that into RowWithHandle, which keeps the first 9 characters, pads the handle to 15 and appends the rest from offset 24. For "Alice" it gives the same text as the present expression: "14400 01 Alice", ten spaces and the remainder of kBobRow.

Only test code changes, and the functions it newly calls, WriteTotalsBox and TotalsBoxLines, are already declared in headers this file includes. The comment at the top and the one above RunReport both have to mention the box, since they would otherwise describe the old sequence. What still has to be confirmed by a build is that the column widths in TotalsBoxLines agree with those of the program for these figures, which its description says they do.

@@ -1,8 +1,8 @@
 /*
  * Checks caller rows built from encoded records, then whole reports written to a scratch directory
- * and read back. RunReport makes the calls in the order the report needs, leaving out the totals
- * box, and keeps the file's content both before and after the closing line. The expected reports
- * are put together from kBobRow and the constants of report.h.
+ * and read back. RunReport makes the calls in the order the report needs and keeps the file's
+ * content both before the totals box and after the closing line. The expected reports are put
+ * together from kBobRow, the constants of report.h and the box lines of test_support.h.
  */
 #include "report/report.h"
 
@@ -100,9 +100,52 @@
                                   " ?X4F-?BYE@ (d---s-)   -   2.0mb");
 }
 
+// kBobRow with another handle, of at most 15 characters. The handle column begins at offset 9 and
+// offset 24 is the separator after it, so only the handle differs.
+std::string RowWithHandle(const std::string& handle) {
+  return kBobRow.substr(0, 9) + handle + std::string(15 - handle.size(), ' ') +
+         kBobRow.substr(24);
+}
+
+// What a report without a header file holds in front of its first row.
+std::string DefaultTop() {
+  return std::string(kDefaultHeader) + "\r\n" + std::string(kColumnTitles) + "\r\n" +
+         std::string(kRule) + "\r\n";
+}
+
+// The totals box of the given figure texts, with the report's line ends.
+std::string BoxText(const std::string& up_today, const std::string& down_today,
+                    const std::string& calls_today, const std::string& up_yesterday,
+                    const std::string& down_yesterday, const std::string& calls_yesterday) {
+  std::string text;
+  for (const std::string& line :
+       test::TotalsBoxLines(up_today, down_today, calls_today, up_yesterday, down_yesterday,
+                            calls_yesterday)) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// Six figures that all differ, so that no two can change places unnoticed.
+DailyTotals SampleTotals() {
+  DailyTotals t;
+  t.UpToday = 654321;
+  t.DownToday = 1234567;
+  t.CallsToday = 42;
+  t.UpYesterday = 98765;
+  t.DownYesterday = 7654321;
+  t.CallsYesterday = 137;
+  return t;
+}
+
+// The box SampleTotals gives.
+std::string SampleBox() {
+  return BoxText("654,321", "1,234,567", "42", "98,765", "7,654,321", "137");
+}
+
 // What writing a report left behind.
 struct ReportRun {
-  std::string written_before_finish;  // what the report held before its closing line
+  std::string written_before_totals;  // what the report held before its totals box
   std::string report;
   bool operator_header = false;  // whether the operator's header file opened
 };
@@ -110,8 +153,9 @@
 // Writes the report in dir as a run does, with callers pushed in order (the
 // last one on top): created, the header block (the header file's lines when
 // it opens, else the default header line), the titles, the rule and the
-// rows, then the closing line.
-ReportRun RunReport(const ScratchDir& dir, const std::vector<CallerFields>& callers) {
+// rows, then the box of totals and the closing line.
+ReportRun RunReport(const ScratchDir& dir, const std::vector<CallerFields>& callers,
+                    const DailyTotals& totals) {
   // The report and the header are opened by bare names in the current directory, so the run has to
   // take place inside dir.
   WorkingDirectory cwd(dir.path());
@@ -140,7 +184,8 @@
   stack.Release();
   // WriteCallerRows ends with a flush, so the rows must already be in the file while the report is
   // still open.
-  run.written_before_finish = test::WrittenSoFar(report.File());
+  run.written_before_totals = test::WrittenSoFar(report.File());
+  EXPECT_TRUE(WriteTotalsBox(report, totals, &failure)) << failure;
   EXPECT_TRUE(FinishReport(report, &failure)) << failure;
   run.report = ReadFile(dir.Path("quibtrak.pcb"));
   return run;
@@ -168,22 +213,19 @@
   CallerFields older = Bob();
   older.Handle = CountedString("Alice");
   CallerFields newer = Bob();
-  // Offset 24 of kBobRow is the separator after the handle column (9 + 15), so only the handle
-  // differs.
-  const std::string alice_row =
-      "14400 01 Alice" + std::string(10, ' ') + kBobRow.substr(24);
+  const std::string alice_row = RowWithHandle("Alice");
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.file == nullptr ? "no header" : c.file);
     ScratchDir scratch;
     if (c.file != nullptr) WriteFile(scratch.Path(c.file), c.bytes);
-    const ReportRun run = RunReport(scratch, {older, newer});
+    const ReportRun run = RunReport(scratch, {older, newer}, SampleTotals());
 
     // Bob is pushed after Alice and therefore popped first.
     const std::string rows = c.lines + std::string(kColumnTitles) + "\r\n" +
                              std::string(kRule) + "\r\n" + kBobRow + "\r\n" + alice_row +
                              "\r\n";
-    EXPECT_EQ(run.written_before_finish, rows);
-    EXPECT_EQ(run.report, rows + "\x01\r\n");
+    EXPECT_EQ(run.written_before_totals, rows);
+    EXPECT_EQ(run.report, rows + SampleBox() + "\x01\r\n");
     EXPECT_EQ(run.operator_header, c.operator_header);
   }
 }
@@ -206,9 +248,61 @@
 // With an empty stack the row loop never runs, but the titles and the rule are written before it.
 TEST(WriteReportTest, NoCallersStillGivesTitlesAndRule) {
   ScratchDir scratch;
-  EXPECT_EQ(RunReport(scratch, {}).report, std::string(kDefaultHeader) + "\r\n" +
-                                               std::string(kColumnTitles) + "\r\n" +
-                                               std::string(kRule) + "\r\n\x01\r\n");
+  const ReportRun run = RunReport(scratch, {}, DailyTotals{});
+  EXPECT_EQ(run.written_before_totals, DefaultTop());
+  EXPECT_EQ(run.report, DefaultTop() + BoxText("0", "0", "0", "0", "0", "0") + "\x01\r\n");
+}
+
+struct FigureCase {
+  const char* name;              // the figure's name, for the messages
+  int64_t DailyTotals::*figure;  // the one figure that is not 0
+  int64_t value;                 // its value
+  std::string box;               // the box it gives
+};
+
+// One figure at a time, so that a failure names the one that is out of place. 999 is the last
+// value without a comma and 1000 the first with one.
+TEST(WriteReportTest, EachTotalStandsInItsOwnPlaceOfTheBox) {
+  const FigureCase cases[] = {
+      {"UpToday", &DailyTotals::UpToday, 999, BoxText("999", "0", "0", "0", "0", "0")},
+      {"DownToday", &DailyTotals::DownToday, 1000, BoxText("0", "1,000", "0", "0", "0", "0")},
+      {"CallsToday", &DailyTotals::CallsToday, 7, BoxText("0", "0", "7", "0", "0", "0")},
+      {"UpYesterday", &DailyTotals::UpYesterday, 1234567,
+       BoxText("0", "0", "0", "1,234,567", "0", "0")},
+      {"DownYesterday", &DailyTotals::DownYesterday, 100000,
+       BoxText("0", "0", "0", "0", "100,000", "0")},
+      {"CallsYesterday", &DailyTotals::CallsYesterday, 250,
+       BoxText("0", "0", "0", "0", "0", "250")},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    DailyTotals totals;
+    totals.*c.figure = c.value;
+    EXPECT_EQ(RunReport(scratch, {Bob()}, totals).report,
+              DefaultTop() + kBobRow + "\r\n" + c.box + "\x01\r\n");
+  }
+}
+
+// The rows alone fill more than one block, so text is handed to the host between two of them.
+TEST(WriteReportTest, AReportLongerThanABlockKeepsItsOrder) {
+  const size_t count = kReportWriteBlock / kBobRow.size() + 1;
+  std::vector<CallerFields> callers;
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string handle = "Caller " + std::to_string(i);
+    CallerFields c = Bob();
+    c.Handle = CountedString(handle);
+    callers.push_back(c);
+    // A later caller is listed above the earlier ones.
+    rows = RowWithHandle(handle) + "\r\n" + rows;
+  }
+  ASSERT_GT(rows.size(), kReportWriteBlock);
+
+  ScratchDir scratch;
+  const ReportRun run = RunReport(scratch, callers, SampleTotals());
+  EXPECT_EQ(run.written_before_totals, DefaultTop() + rows);
+  EXPECT_EQ(run.report, DefaultTop() + rows + SampleBox() + "\x01\r\n");
 }
 
 }  // namespace
